When a form is saved with its HTML, pictures that share a file name overwrite each other. If the form shows a/btn.gif and b/btn.gif, both end up as one btn.gif, and the saved form shows the same picture twice. Shortening images/go.gif also damages a longer address such as old/images/go.gif, and a page picture outside the form can replace a copy. Each differently addressed picture in the form should keep its own copy, with the saved HTML pointing at it. A picture keeps its file name unless the form already shows another under that name. A second copy of one file addressed in two ways is acceptable.

CollectImages walks the page's IMG elements and then its image buttons. For each one whose markup occurs in the HTML it calls CollectImage, which copies the file into the favourite's image folder under file->name() and then runs ReplaceText over the HTML with src and that name. The folder part of the address is dropped in both the copy and the markup, and nothing checks whether the bare name is already in use.

Take a form that holds an image with src a/btn.gif followed by one with src b/btn.gif, where both files exist. Under the present lines the first is copied to btn.gif and its markup becomes src="btn.gif". The second is then copied to the same btn.gif, and copyFile writes over an existing target. Both images in the saved form now say btn.gif, and the only file left is the one from b. The save gives no sign that a picture is lost.

The replacement itself has a second fault, because it looks for src as plain text. With images/go.gif and old/images/go.gif in one form, handling the first presumably also rewrites the tail of the second, which becomes old/go.gif. When the loop reaches the second image, its outerHTML no longer occurs in the HTML, so it is skipped. Its file is never copied, and its address points at nothing in the favourite.

The third fault comes from testing membership against the string that is being rewritten. Suppose the form shows images/go.gif, and elsewhere the page has an otherwise identical image with src go.gif from its own folder. After the first copy the form's markup reads exactly like the outside image. HoldsAfterStart therefore accepts the outside image, and its file is copied over the right one. The existing comment says that an outside image with the same markup is the same file, but that holds only for the markup as the page gave it.

All three faults have one root: the bare file name is treated as an identity, and the HTML serves both as the evidence and as the output. So I separate the two roles. CollectImages keeps formHTML, a copy taken before anything is rewritten, and both passes ask HoldsAfterStart about that copy. The lastFound hint still fits, because it is only a starting position for a search in a text that no longer changes between calls.

That separation has a consequence I have to handle. Today a second element with the same src is usually skipped, because its original markup is gone once the first has been rewritten. With formHTML it would be accepted again, and the second visit would find the short name taken and make a useless numbered copy. A std::set of addresses already dealt with prevents this. It spans both passes, so a picture shown by an IMG and by an image button is collected once, in the IMG pass.

For the copy's name I considered building it from the folder, so that a/btn.gif always becomes something like a_btn.gif. That would rename every copy from a subfolder, including the ordinary ones that cause no trouble. I prefer to keep the file's own name whenever it is free and to add a number only on a clash. The first picture stays btn.gif and the second becomes btn_2.gif, with the number placed before the extension.

The remaining question is how CollectImage knows that a name is taken. Its signature is declared in the class header, and I want to leave that alone, so it cannot receive a table of names. The files in the image folder are no guide either, since a folder from an earlier save may still hold old copies. The HTML passed to CollectImage does hold the answer: a name is taken when some src attribute already consists of just that name. CopyName looks for exactly that text, with a blank before src so that lowsrc does not count.

This also covers a picture that lies beside the page and has not been reached yet. If a/btn.gif comes first and a plain btn.gif later, the HTML already contains src="btn.gif", so the first takes btn_2.gif and leaves the short name free. When the loop reaches the plain one, its src equals the file name, and CopyName returns that name at once. Without that check the picture would find its own attribute and consider itself a rival.

The comparison ignores case, because the file layer matches names without regard to case. BTN.gif from one folder and btn.gif from another would land on the same file, so they have to count as a clash. One file written with two different addresses, for instance images/btn.gif and ./images/btn.gif, is now stored twice. Both references work, and the cost is one extra small file, so I accept that rather than comparing file contents.

For the rewriting I could replace only the src attributes. However, the present text replacement also reaches addresses inside event scripts, such as a rollover that sets this.src, and restricting it would lose those. ReplaceAddress therefore still works on the whole text but skips an occurrence that is part of a longer address. Letters, digits, bytes above ASCII and the characters / . - _ ~ % ? # continue an address, while quotes, brackets, blanks and ampersands end it.

With the new lines, images/go.gif inside old/images/go.gif is preceded by a slash and stays as it is, while the first image becomes go.gif. The second image is still recognised through formHTML. Its name go.gif is taken, so its file is stored as go_2.gif and its src becomes go_2.gif. The a/btn.gif and b/btn.gif form ends with btn.gif and btn_2.gif, each holding its own picture. A form with a single images/logo.gif still gives logo.gif.

The order inside CollectImage stays as it is: name, copy, ProcessPendingMessages, then the rewrite, with the name, the copy and the rewrite each under its own tryStep. The Insert dialog presumably matches pictures by the names that appear in the HTML, and a numbered name appears there and in the folder alike. I still have to check that it does not assume the name a file had in its original web. The form file and the index keep their format.

A test should save a form with a/btn.gif and b/btn.gif of different content and check both copies as well as both src values. Further cases should cover a clash with a plain btn.gif placed before and after the other, the nested images/go.gif address, and an outside picture that looks like a rewritten one. Another should show one address in both an IMG and an image button and expect a single copy. A last one should pin down that a lone picture keeps its name.

@@ -31,7 +31,11 @@
 #include "platform/ui/TextBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zirirur {
@@ -59,6 +63,56 @@
     return true;
 }
 
+// Whether a character right before or after an address makes it part of a longer one. Quotes,
+// brackets, blanks and the "&" of a character reference end an address, so that one inside a
+// script or a style is seen whole too.
+bool ContinuesAddress(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("/.-_~%?#").find(c) != std::string_view::npos;
+}
+
+// The HTML with the address src replaced by the copy's name wherever it stands whole: the
+// "images/go.gif" within "old/images/go.gif" is another picture's and stays. src is not empty.
+std::string ReplaceAddress(const std::string& HTML, const std::string& src,
+                           const std::string& copyName) {
+    std::string result;
+    std::size_t taken = 0; // what lies before it is in the result
+    std::size_t at = text::findBytes(HTML, src);
+    while (at != std::string::npos) {
+        const std::size_t end = at + src.size();
+        const bool whole = (at == 0 || !ContinuesAddress(HTML[at - 1])) &&
+                           (end == HTML.size() || !ContinuesAddress(HTML[end]));
+        if (whole) {
+            result.append(HTML, taken, at - taken);
+            result += copyName;
+            taken = end;
+        }
+        at = text::findBytes(HTML, src, whole ? end : at + 1);
+    }
+    result.append(HTML, taken, std::string::npos);
+    return result;
+}
+
+// The name for the copy of the picture at src: the file's own name, or a numbered one
+// ("btn_2.gif") when the HTML already shows another picture under that name, be it a copy made
+// before or a picture beside the page. Case is ignored, as file names compare without it.
+std::string CopyName(const std::string& HTML, const std::string& src,
+                     const std::string& fileName) {
+    if (text::lower(src) == text::lower(fileName))
+        return fileName; // the HTML shows this very picture under the name
+    const std::string lowerHTML = text::lower(HTML);
+    const auto isTaken = [&](const std::string& name) {
+        const std::string attribute = " src=\"" + text::lower(name) + "\"";
+        return text::findBytes(lowerHTML, attribute) != std::string::npos;
+    };
+    const std::size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    std::string name = fileName;
+    for (int number = 2; isTaken(name); ++number)
+        name = fileName.substr(0, dot) + "_" + std::to_string(number) + fileName.substr(dot);
+    return name;
+}
+
 } // namespace
 
 frmAddFavForm::frmAddFavForm() : ui::Form("frmAddFavForm") {}
@@ -241,6 +295,13 @@
 }
 
 void frmAddFavForm::CollectImages(std::string& HTML, const std::string& Name) const {
+    // The form's markup as the page gives it. Which pictures the form shows is looked up here:
+    // the HTML changes with each copy, and may then read like another picture of the page.
+    const std::string formHTML = HTML;
+    // The addresses dealt with, by both passes: several elements may show one picture, and a
+    // second visit would find its name taken by the first.
+    std::set<std::string> collected;
+
     // Images, in document order; an image outside the form whose markup the form holds too is
     // the same file. Nothing in this pass lets the editor run, so the page holds still: its
     // images are taken once, not picked out of the whole page again for each.
@@ -252,12 +313,12 @@
         bool shown = false;
         sys::tryStep([&] {
             sys::required(image);
-            if (!HoldsAfterStart(HTML, image->outerHTML(), lastFound))
+            if (!HoldsAfterStart(formHTML, image->outerHTML(), lastFound))
                 return;
             src = image->getProperty("src");
             shown = true;
         });
-        if (shown)
+        if (shown && collected.insert(src).second)
             CollectImage(HTML, Name, src, 0);
     }
 
@@ -274,12 +335,12 @@
             // The tag and the type are looked at first: they cost nothing, unlike the search.
             if (text::upper(element->tagName()) != "INPUT" ||
                 text::upper(element->getProperty("Type")) != "IMAGE" ||
-                !HoldsAfterStart(HTML, element->outerHTML(), lastFound))
+                !HoldsAfterStart(formHTML, element->outerHTML(), lastFound))
                 return;
             src = element->getProperty("src");
             shown = true;
         });
-        if (shown)
+        if (shown && collected.insert(src).second)
             CollectImage(HTML, Name, src, 6);
     }
 }
@@ -297,14 +358,15 @@
     if (file == nullptr)
         return;
 
-    std::string fileName;
-    sys::tryStep([&] { fileName = file->name(); });
+    // Pictures of one file name from different folders each get a copy of their own.
+    std::string copyName;
+    sys::tryStep([&] { copyName = CopyName(HTML, src, file->name()); });
     sys::tryStep([&] {
         sys::FileSystem::copyFile(UrlToPath(file->url()),
-                                  FavouritesStore::ImageFile(Name, fileName));
+                                  FavouritesStore::ImageFile(Name, copyName));
     });
     ProcessPendingMessages(pausesAfterCopy);
-    sys::tryStep([&] { HTML = ReplaceText(HTML, src, fileName); });
+    sys::tryStep([&] { HTML = ReplaceAddress(HTML, src, copyName); });
 }
 
 } // namespace zirirur
